Several checks in the text and date tests repeat one call again and again with only the literals changed: joining paths, trimming blanks and newlines, counting UTF-16 units and stepping the cached date formatter. The check for the unique-string format spreads one fixed layout over separate length, index and character tests. This buries the cases and makes the next one harder to add. Please state those cases as data, checked in one place per group, with the failing input still identifiable, and make the unique-string layout readable at a glance. Every existing expectation must stay as strict as today.

The same shape keeps coming back in these tests. Six consecutive expectations call appendPathComponent, five call trimWhitespaceAndNewlines, five call utf16Length, and four call formatter.format with the same base date. Within each group only the literals differ, so the information is a small table of inputs and answers, but it is written as repeated statements in which the function name takes up much of each line.

The unique-string check has a different kind of repetition. The isUuid lambda describes one layout in three ways: a size of 36, special indices 14 and 19 for the version and variant digits, and a loop that recomputes the dash positions 8, 13, 18 and 23. A comment above the body then has to say all of this again in words. To see that the code means 8-4-4-4-12, a reader has to add up the group lengths by hand.

I want each repeated group to become a local struct, an array of rows and one loop containing a single expectation. Adding a case then means adding one row, and the call under test is spelled once. I keep the structs local to their tests, because each has its own fields and nothing else needs them. A shared template that takes a function and a table would save a few lines, but it would hide the call in a failure message, which is a poor trade in a test.

This does not make the code shorter overall. A struct and a loop cost more lines than they save for five or six cases. What improves is that the cases read as data and that the expectation cannot drift between neighbouring lines. For that reason I leave smaller groups alone: the single trimWhitespace check stays a direct call, and so do the replaceAll expectations that follow the length checks, since a table would only add ceremony there.

A loop has one real disadvantage: every row fails at the same source line. Today the line number alone identifies the case. I therefore need a SCOPED_TRACE in each loop that names the current row. For joining, the trace is the path, a plus sign and the component, because neither input identifies the row alone: "/a" appears as a path twice, once with an empty component and once with "/b/".

For trimming and for UTF-16 lengths, a raw trace would be close to useless. One input is three spaces, another is empty, and the length cases include the invalid bytes "\xFF\xC3", which should not go straight to a terminal or a report. I store those inputs as std::string and pass them through testing::PrintToString, which quotes the text and escapes bytes that do not print. The std::string type matters here, because the same function given a const char* would print a pointer address as well.

Storing the input as std::string is also safe for the trimming results. The header declares trimWhitespaceAndNewlines as returning a std::string_view, so its result can point into the input. Each input lives in the array for the whole loop, and the loop variable is a reference to the row rather than a copy, so the view stays valid while EXPECT_EQ compares it.

The trimming rows keep their literals and their answers. The input " \t\r\n text \n" must still give "text", and the case with multibyte blanks at both ends must still give "x y" with its inner space intact. The two comments that explain unusual rows, the one about the multibyte sequences and the one about é not being blank, move along with their rows, since they describe the data and not the call.

The length rows work in the same way. For "caf\xC3\xA9" the present line expects 4u, and the new row holds 4 in a size_t field, so the comparison is still between unsigned values and raises no signedness warning. The four-byte sequence "\xF0\x9F\x8E\xAC" still expects 2, as does the pair of invalid bytes. None of the inputs contains an embedded zero byte, so building a std::string from the literal loses nothing.

The formatter needs more care, because it carries state from one call to the next. The header says that CachedDateFormatter reuses its text while the second has not changed, so the order of calls is part of the test. A table must not suggest that the rows are independent. One formatter stays outside the loop, the array is named steps, and the comment says that the steps run in order, so nobody sorts the rows or constructs a fresh formatter for each of them.

Offsets in milliseconds cover all four calls with one type. The present code passes base, base plus 500 ms, base plus one second and base minus one second; the steps are 0, 500, 1000 and -1000. The last step gives 443779200 seconds minus 1000 ms, which is the same time point as subtracting std::chrono::seconds(1), and its expected text is still "1984-01-24 07:59:59 +0000". The trace prints the offset, which is enough to identify the step.

For isUuid I write the layout as a string, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx", and compare the candidate with it character by character. An x accepts any upper-case hex digit, a y accepts 8, 9, A or B, and any other character must match itself. The dashes and the version digit then need no index arithmetic. A regular expression could express the same thing, but it brings in a heavier header and a pattern that is harder to read than the layout itself.

The comparison uses the form of std::equal that takes both end iterators, which needs the algorithm header. That form returns false when the lengths differ, so it replaces the explicit size check and never reads past a short string. For "123E4567-E89B-42D3-A456-426614174000" the present code finds 4 at index 14, A at index 19 and dashes in the right places, and returns true; the layout accepts it as well. If the A becomes C, the present code rejects it at the variant check, and the new code rejects it because C is not allowed at y. A lower-case e in the first group fails the hex lookup in both.

What has to stay pinned down is exactly what is pinned down now: the same inputs, the same expected values, the same formatter sequence and the same strictness for each of the hundred generated strings. The names of the tests do not change, so any filter that selects them by name keeps working. The only thing a person running them would notice is in a failure report, where a row is identified by its trace instead of by its own line number. Nothing outside this test code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -53,12 +54,23 @@
     }
     // Joining collapses doubled slashes and drops a trailing one; an empty component leaves the
     // path unchanged.
-    EXPECT_EQ(appendPathComponent("/a/", "b"), "/a/b");
-    EXPECT_EQ(appendPathComponent("/", "a"), "/a");
-    EXPECT_EQ(appendPathComponent("/a", ""), "/a");
-    EXPECT_EQ(appendPathComponent("", "a"), "a");
-    EXPECT_EQ(appendPathComponent("/a", "/b/"), "/a/b");
-    EXPECT_EQ(appendPathComponent("a", "b//c"), "a/b/c");
+    struct Join {
+        const char* path;
+        const char* component;
+        const char* joined;
+    };
+    const Join joins[] = {
+        {"/a/", "b", "/a/b"},
+        {"/", "a", "/a"},
+        {"/a", "", "/a"},
+        {"", "a", "a"},
+        {"/a", "/b/", "/a/b"},
+        {"a", "b//c", "a/b/c"},
+    };
+    for (const auto& join : joins) {
+        SCOPED_TRACE(std::string(join.path) + " + " + join.component);
+        EXPECT_EQ(appendPathComponent(join.path, join.component), join.joined);
+    }
     // A leading slash is its own first component and a trailing slash a final "/" one; doubled
     // slashes give no empty component.
     EXPECT_EQ(pathComponents("/a/b"), (std::vector<std::string>{"/", "a", "b"}));
@@ -68,21 +80,41 @@
 
 TEST(StringUtils, TrimsLengthsAndReplacing)
 {
-    EXPECT_EQ(trimWhitespaceAndNewlines(" \t\r\n text \n"), "text");
-    // The multibyte sequences at both ends are trimmed here as blanks, leaving the ASCII space
-    // inside.
-    EXPECT_EQ(trimWhitespaceAndNewlines("\xC2\xA0\xE3\x80\x80x y\xE2\x80\xA8\xC2\x85"), "x y");
-    EXPECT_EQ(trimWhitespaceAndNewlines("   "), "");
-    EXPECT_EQ(trimWhitespaceAndNewlines(""), "");
-    EXPECT_EQ(trimWhitespaceAndNewlines("caf\xC3\xA9"), "caf\xC3\xA9");  // é is not blank
+    struct Trim {
+        std::string text;
+        const char* trimmed;
+    };
+    const Trim trims[] = {
+        {" \t\r\n text \n", "text"},
+        // The multibyte sequences at both ends are trimmed here as blanks, leaving the ASCII space
+        // inside.
+        {"\xC2\xA0\xE3\x80\x80x y\xE2\x80\xA8\xC2\x85", "x y"},
+        {"   ", ""},
+        {"", ""},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},  // é is not blank
+    };
+    for (const auto& trim : trims) {
+        SCOPED_TRACE(testing::PrintToString(trim.text));
+        EXPECT_EQ(trimWhitespaceAndNewlines(trim.text), trim.trimmed);
+    }
     // trimWhitespace trims spaces and tabs but keeps the newline.
     EXPECT_EQ(trimWhitespace("\t a b \n"), "a b \n");
-    EXPECT_EQ(utf16Length("abc"), 3u);
-    // The two-byte é is one UTF-16 unit, so five bytes give four units.
-    EXPECT_EQ(utf16Length("caf\xC3\xA9"), 4u);
-    EXPECT_EQ(utf16Length("\xE2\x98\x95"), 1u);
-    EXPECT_EQ(utf16Length("\xF0\x9F\x8E\xAC"), 2u);  // outside the BMP: a surrogate pair
-    EXPECT_EQ(utf16Length("\xFF\xC3"), 2u);          // invalid bytes count one each
+    struct Length {
+        std::string text;
+        size_t units;
+    };
+    const Length lengths[] = {
+        {"abc", 3},
+        // The two-byte é is one UTF-16 unit, so five bytes give four units.
+        {"caf\xC3\xA9", 4},
+        {"\xE2\x98\x95", 1},
+        {"\xF0\x9F\x8E\xAC", 2},  // outside the BMP: a surrogate pair
+        {"\xFF\xC3", 2},          // invalid bytes count one each
+    };
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(testing::PrintToString(length.text));
+        EXPECT_EQ(utf16Length(length.text), length.units);
+    }
     EXPECT_EQ(replaceAll("a-b-c", "-", "--"), "a--b--c");
     // Replacement scans left to right without overlap: the first two a's become b and the third is
     // left.
@@ -115,12 +147,22 @@
 {
     CachedDateFormatter formatter;
     const Date base{std::chrono::seconds(443779200)};
-    EXPECT_EQ(formatter.format(base), "1984-01-24 08:00:00 +0000");
-    // A time within the same second yields the same text, and moving a second either way, even
-    // backward, yields the new second.
-    EXPECT_EQ(formatter.format(base + std::chrono::milliseconds(500)), "1984-01-24 08:00:00 +0000");
-    EXPECT_EQ(formatter.format(base + std::chrono::seconds(1)), "1984-01-24 08:00:01 +0000");
-    EXPECT_EQ(formatter.format(base - std::chrono::seconds(1)), "1984-01-24 07:59:59 +0000");
+    struct Step {
+        long long offsetMs;  // from base
+        const char* text;
+    };
+    // The one formatter takes the steps in this order. A time within the same second yields the
+    // same text, and a second either side of base, even backward, yields the new second.
+    const Step steps[] = {
+        {0, "1984-01-24 08:00:00 +0000"},
+        {500, "1984-01-24 08:00:00 +0000"},
+        {1000, "1984-01-24 08:00:01 +0000"},
+        {-1000, "1984-01-24 07:59:59 +0000"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offsetMs);
+        EXPECT_EQ(formatter.format(base + std::chrono::milliseconds(step.offsetMs)), step.text);
+    }
     // 25 characters is the length of the "YYYY-MM-DD HH:MM:SS +0000" form.
     EXPECT_EQ(formatter.now().size(), 25u);
     EXPECT_EQ(currentDateDescription().size(), 25u);
@@ -148,17 +190,15 @@
     EXPECT_EQ(processinfo::operatingSystemVersionString().rfind("Version ", 0), 0u);
     EXPECT_GE(processinfo::processorCount(), 1u);
     EXPECT_GT(processinfo::physicalMemory(), 0u);
-    // 8-4-4-4-12 upper-case hex, version 4, RFC 4122 variant.
+    // Upper-case hex, version 4, RFC 4122 variant. In the layout x stands for any hex digit and y
+    // for a variant digit 8, 9, A or B; the dashes and the version digit stand for themselves.
     auto isUuid = [](const std::string& s) {
-        // Checks length 36, the version digit 4 at index 14 and a variant digit 8, 9, A or B at
-        // index 19, then dashes exactly at 8, 13, 18 and 23 and upper-case hex elsewhere.
-        if (s.size() != 36 || s[14] != '4' || std::string("89AB").find(s[19]) == std::string::npos) return false;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-            if (dash != (s[i] == '-')) return false;
-            if (!dash && std::string("0123456789ABCDEF").find(s[i]) == std::string::npos) return false;
-        }
-        return true;
+        const std::string layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+        return std::equal(s.begin(), s.end(), layout.begin(), layout.end(), [](char c, char place) {
+            if (place == 'x') return std::string("0123456789ABCDEF").find(c) != std::string::npos;
+            if (place == 'y') return std::string("89AB").find(c) != std::string::npos;
+            return c == place;
+        });
     };
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
